The tests for the many-file table look closely at only some of its rows. A table that put the wrong file next to a timed-out or failed result could go unnoticed, and the check of when a table is chosen accepts any output that begins with the header word. We want the tests to tie every row of the mixed run to its file, and to require real rows wherever a table is expected. They should also combine --table, --pages and --keys with more inputs, and pin order, per-file numbers and totals for files named one by one, with one job and with several.

The table exists so that somebody can look at a line and know what happened to which file. The present checks in the mixed run cover that unevenly. A loop compares the start of each line with an expected prefix, and after it come three searches: two on lines[3], for "avc+aac" and "/c: crashed by signal 11", and one on lines[6], for "/f\\x0a". No such search exists for d, for e or for the path that does not exist. The prefixes for those rows probably stop at the result word, so the file next to the result is unchecked there.

The test that decides when a table is chosen has a similar gap. Besides an exit code of 0, it only asks whether run.out starts with "RESULT", by way of rfind with position 0. That tells a table from another view, but it says nothing about what stands under the header. A header with no rows, or with rows about some other file, satisfies it.

Two examples show the difference. Suppose the row for d reads "timed out" but carries the path of e. The three searches do not look at that line, so they pass, whereas a check that the FILE cell starts with top + "/d" fails. Now suppose that --table with one file prints the header and a summary but no row. Today rfind returns 0, which equals the expected true, and the case passes. With the rows read out, the vector is empty and EXPECT_FALSE(rows.empty()) fails.

I could add one more find per line, but a find over a whole line does not say which column the text is in, and indices such as lines[6] force the reader to count. Spelling out every row in full would claim more than I can justify, because I do not know what the row of an empty script shows for its container or duration. A small Row with the cells that the checks use, filled by rowsOf, lets each test compare a named column and leave the others alone.

rowsOf takes the column positions from the header that the program prints, so no widths are repeated in the tests. A cell begins where its title begins and ends where the next title begins, and the padding behind it is trimmed. "timed out" contains a space, so splitting on blanks would break it, while cutting by position does not. FILE has no title after it, so the searches for its end give npos, and substr then runs to the end of the line. If a title is missing from the header, find gives npos, which is not less than the row's size, so the cell comes out empty and the comparison fails visibly instead of throwing. The loop starts after the header and stops at the blank line, so the summary never counts as a row.

In the mixed run, the new list of files has seven entries: a to f inside the folder, then the missing path. Each is compared with the start of the FILE cell, because a reason can follow the name, as it does for the crashed file. The previous searches for the crash reason and for the escaped newline survive in stricter form, since the same texts are now expected right after the folder's path and in the FILE column. The loop over prefixes stays as it is.

The tracks check widens from c to c, d and e. The comment on the totals counts 2 samples and 5 B for each of a, c, d and e, which means that the command keeps what it learned about c, d and e although they end badly. Their track lists should therefore be in the rows as well, and an exact "avc+aac" in the TRACKS cell is a fair expectation. I make no such claim for f or for the missing path.

For the choice of view, I add --table with a folder, --pages with two files and --keys with a folder. The comment above that test already states the rule for them: --table asks for a table, and the other two options ask for another view. Where a table is expected, every row must be taken, list the tracks and name the file. I do not fix the number of rows there, because one case passes the same path twice and nothing says whether a repeated path gives one row or two.

Order and totals get a test of their own with two distinct files. They are called z and a and are given in that order, so sorting by name would swap them. The mixed run already puts the missing path after the folder although its name sorts earlier, so argument order is probably the rule. The test runs with one job and with three, because work in parallel is the likeliest way to disturb the order. Each row must show 2 samples and 5 B, and the summary must show 2 files, 2 taken, 4 samples and 10 B.

In the summary I search for pieces and not for the whole sentence. In the mixed run every kind of result occurs, so that text does not show whether a count of zero is printed or left out. The pieces hold either way. Workspace::probe already runs the command with the fake plug-in and returns exit code and output, so the tests need nothing new from the shared header.

@@ -23,6 +23,32 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The cells of one table row that the tests look at.
+struct Row {
+    std::string result, tracks, samples, size, file;
+};
+
+// The rows between the header and the blank line before the summary. Each cell starts where its
+// title starts in the header, and the padding behind it is left out.
+std::vector<Row> rowsOf(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::vector<Row> rows;
+    for (size_t i = 1; i < lines.size() && !lines[i].empty(); i++) {
+        const auto cell = [&](const char* title) {
+            const size_t begin = lines[0].find(title);
+            if (begin >= lines[i].size())
+                return std::string();
+            const size_t end = lines[0].find_first_not_of(' ', lines[0].find(' ', begin));
+            std::string found = lines[i].substr(begin, end - begin);
+            found.erase(found.find_last_not_of(' ') + 1);
+            return found;
+        };
+        rows.push_back(
+                {cell("RESULT"), cell("TRACKS"), cell("SAMPLES"), cell("SIZE"), cell("FILE")});
+    }
+    return rows;
 }
 
 TEST(Table, everyEndOfAFile_isOneLineInOrderAndOneCount) {
@@ -60,10 +86,17 @@
     ASSERT_EQ(lines.size(), expected.size()) << run.out;
     for (size_t i = 0; i < lines.size(); i++)
         EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]);
-    // The crashed row still lists the tracks that the script gave before the crash.
-    EXPECT_NE(lines[3].find("avc+aac"), std::string::npos);  // known before the crash
-    EXPECT_NE(lines[3].find("/c: crashed by signal 11"), std::string::npos);
-    EXPECT_NE(lines[6].find("/f\\x0a"), std::string::npos);
+    // Every row names its own file. A reason may follow, so only the start is compared.
+    const std::vector<std::string> files = {
+            top + "/a", top + "/b: the plug-in left no reason", top + "/c: crashed by signal 11",
+            top + "/d", top + "/e", top + "/f\\x0a", work.path("none")};
+    const std::vector<Row> rows = rowsOf(run.out);
+    ASSERT_EQ(rows.size(), files.size()) << run.out;
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(rows[i].file.rfind(files[i], 0), 0u) << rows[i].file;
+    // c, d and e go wrong after the script gave its tracks, so their rows still list them.
+    for (size_t i = 2; i <= 4; i++)
+        EXPECT_EQ(rows[i].tracks, "avc+aac") << rows[i].file;
     // The 8 samples and 20 B are kGood's 2 samples and 5 B counted for each of a, c, d and e.
     EXPECT_NE(run.out.find("s: 2 taken, 1 declined, 1 unreadable, 1 failed, 1 crashed, 1 timed "
                            "out; 8 samples, 20 B read"),
@@ -72,7 +105,7 @@
 }
 
 // A table is expected for several files, a folder, or --table, but not when --pages or --keys asks
-// for another view.
+// for another view. Where there is a table, its rows are about the file that was asked for.
 TEST(Table, isChosenByTheFilesUnlessAskedFor) {
     const Workspace work;
     const std::string file = work.file("top/a", kGood), top = work.path("top");
@@ -82,13 +115,43 @@
     };
     const Case cases[] = {
             {{file}, false},           {{file, file}, true},      {{top}, true},
-            {{"--table", file}, true}, {{"--pages", top}, false}, {{"--keys", file, file}, false}};
+            {{"--table", file}, true}, {{"--pages", top}, false}, {{"--keys", file, file}, false},
+            {{"--table", top}, true},  {{"--pages", file, file}, false}, {{"--keys", top}, false}};
     for (const Case& one : cases) {
         const RunResult run = work.probe(one.arguments);
         EXPECT_EQ(run.exitCode, 0);
         // rfind with position 0 tests whether the output starts with "RESULT".
         EXPECT_EQ(run.out.rfind("RESULT", 0) == 0, one.table)
                 << testing::PrintToString(one.arguments) << run.out;
+        if (!one.table)
+            continue;
+        const std::vector<Row> rows = rowsOf(run.out);
+        EXPECT_FALSE(rows.empty()) << run.out;
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.result, "taken");
+            EXPECT_EQ(row.tracks, "avc+aac");
+            EXPECT_EQ(row.file.rfind(file, 0), 0u) << row.file;
+        }
+    }
+}
+
+// The names are given against the alphabet, so that sorting them would show.
+TEST(Table, filesNamedOneByOne_keepTheirOrderWithOneJobOrSeveral) {
+    const Workspace work;
+    const std::string first = work.file("z", kGood), second = work.file("a", kGood);
+    for (const char* jobs : {"1", "3"}) {
+        const RunResult run = work.probe({"--read", "--jobs", jobs, first, second});
+        EXPECT_EQ(run.exitCode, 0);
+        const std::vector<Row> rows = rowsOf(run.out);
+        ASSERT_EQ(rows.size(), 2u) << run.out;
+        EXPECT_EQ(rows[0].file.rfind(first, 0), 0u) << run.out;
+        EXPECT_EQ(rows[1].file.rfind(second, 0), 0u) << run.out;
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.samples, "2");
+            EXPECT_EQ(row.size, "5 B");
+        }
+        for (const char* part : {"2 files in ", "s: 2 taken", "4 samples, 10 B read"})
+            EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
     }
 }
 
